The parser tests for the six optimisation steps that are on by default treat the six as a single value. One line expects all of them to be on and another expects all of them to be off. When such a check fails, it does not say which step is wrong, and two --no- options that cleared each other's step would go unnoticed.

We want failures that name the option concerned. We also want proof that each of the six options, given alone, switches off its own step and leaves the other five on, both in the parsed options and in the core's settings.

The defaults test checks the six steps with one EXPECT_TRUE over Same_Obj, Small_Obj, Adjust_Start, Line, Curve and Near joined by &&. The comment above it admits the cost: a failure does not tell which of them is off. The test that gives the long command line has the mirror image, one EXPECT_FALSE over the same six flags joined by ||. Both expressions reduce six independent results to one bool before the test framework sees them.

The poor message is the smaller problem. The larger one is what the pair cannot detect. One check wants all six flags true and the other wants all six false, so neither depends on which option clears which flag. Any permutation of the six options over the six flags satisfies both. The --no- options look alike and sit close together in meaning, so a copied row with the wrong member is exactly the slip a test should catch.

Take a parser in which --no-line clears Curve and --no-curve clears Line. With only a file given, all six flags are true and the defaults check passes. With all six --no- options given, all six flags are false and the other check passes too. A user who types --no-line alone would lose the curve step and keep the line step. Under the new case for --no-line, the Line flag is true where false is expected, and the Curve flag is false where true is expected. That gives two failures, each naming the option given and the option whose flag is wrong.

A second example is a default that flips. If Near started as false in TCli_Options, the present check would report one long expression as false and leave the reader to work out the culprit. With one expectation per flag, five pass and the sixth prints --no-near, which points straight at the step.

The natural shape is a small table with one row per step: the text of the option, the flag in TCli_Options it clears, and the core option that follows that flag. A pointer to a bool member expresses the second column directly, since all six flags are plain bool members of one struct. The third column uses TCoreOption, which the command line header already brings in through core_types.h, so no further include is needed. The table belongs at the top of the first unnamed namespace, because the tests of the core's settings further down are in the same translation unit and can read it as well.

I could instead write six separate expectations in each of the two existing tests. That would fix the messages, but it would not find swapped options, and the list of flags would be spelled out again in every further test. Separate tests per option would repeat the same body six times. A parameterized suite would report each row by name, but it needs a fixture and a name generator for something two short loops can express. Streaming the option text into the message gives the same information.

The new parser case gives one option at a time next to a file name and then walks the whole table. For each row it expects the flag to be false exactly when that row is the one given, which I write as a comparison of the two row addresses. That avoids comparing option texts held as const char pointers. It also checks the five flags that must stay true, which matters as much as the one that must change: an option that cleared two steps at once would otherwise slip through.

The same walk is worth repeating behind Apply_Cli_Settings. The flags and the core's options are separate sets of names, so a correct parser can still feed a crossed assignment. The start-up test compares the core with every step on, and a crossed assignment is invisible when all six values are equal. OptionsReachTheCore probably gives only some of the six options, in one combined line, so I leave it as it is and add a case that creates a fresh core for every option. A fresh core keeps one option's result from hiding the next one's.

I restrict the core check to the six options in the table rather than comparing the whole set. The angle check and the display of inner objects have no column in this table, and the case is about the steps a user can switch off. Looking only at those keeps a failure message about one option and one step.

The two existing checks must not lose strength. Replacing each joined expression with a loop over the table still demands true for the same six flags in the first and false for the same six in the second, and the length checks after them stay as they stand. The comment about a failure not telling which step is off becomes false, so it has to say what a failure now names. All of this should hold for the program as it is, because the flags default to true in TCli_Options and each option's name matches its flag.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// The six steps that are on unless switched off: the option that does so, the flag it clears, and
+// the option of the core that follows the flag. A new step of this kind needs a row here.
+struct TStep_Case {
+    const char* No_Option;
+    bool TCli_Options::*Flag;
+    TCoreOption Core_Option;
+};
+
+const TStep_Case Step_Cases[] = {
+    {"--no-same-obj", &TCli_Options::Same_Obj, coOpti_SameObj},
+    {"--no-small-obj", &TCli_Options::Small_Obj, coOpti_SmallObj},
+    {"--no-adjust-start", &TCli_Options::Adjust_Start, coOpti_AdjStartPt},
+    {"--no-line", &TCli_Options::Line, coOpti_Line},
+    {"--no-curve", &TCli_Options::Curve, coOpti_Curve},
+    {"--no-near", &TCli_Options::Near, coOpti_Near},
+};
 
 // Gives nothing but a file, so each value checked here is what the parser leaves when an option is
 // absent. A default changed in TCli_Options has to be changed here as well, and in the
@@ -24,9 +41,10 @@
     EXPECT_FALSE(o.Half_Cut);
     EXPECT_FALSE(o.Full_Cut);
     EXPECT_EQ(o.Route, rsRoute_TSPOpt);
-    // Six steps are on unless their --no- option is given. They are checked as one expression, so
-    // a failure does not tell which of them is off.
-    EXPECT_TRUE(o.Same_Obj && o.Small_Obj && o.Adjust_Start && o.Line && o.Curve && o.Near);
+    // Six steps are on unless their --no- option is given. They are checked one by one, so a
+    // failure names the option of the step that is off.
+    for (const auto& s : Step_Cases)
+        EXPECT_TRUE(o.*s.Flag) << s.No_Option;
     EXPECT_FLOAT_EQ(o.Small_Obj_Mm, 0.1f);
     EXPECT_FLOAT_EQ(o.Line_Mm, 0.2f);
     EXPECT_FLOAT_EQ(o.Curve_Mm, 1.0f);
@@ -53,7 +71,8 @@
     // --no-small-obj, --no-line, --no-curve and --no-near each come before the option that sets
     // their length, and stay in force: giving a length does not switch the step on again. The
     // lengths checked next are stored all the same.
-    EXPECT_FALSE(o.Same_Obj || o.Small_Obj || o.Adjust_Start || o.Line || o.Curve || o.Near);
+    for (const auto& s : Step_Cases)
+        EXPECT_FALSE(o.*s.Flag) << s.No_Option;
     EXPECT_FLOAT_EQ(o.Small_Obj_Mm, 2);
     EXPECT_FLOAT_EQ(o.Line_Mm, 0.35f);
     EXPECT_FLOAT_EQ(o.Curve_Mm, 1.5f);
@@ -61,6 +80,18 @@
     // The single value "hv" sets both flips.
     EXPECT_TRUE(o.Include_Fill && o.Flip_H && o.Flip_V && o.Print_Source);
     EXPECT_EQ(o.Rotate, 270);
+}
+
+// Gives one --no- option at a time. EveryOption switches off all six together, so two options that
+// clear each other's flag would pass there; here the other five flags have to stay on.
+TEST(Cli_Options, EachStepIsSwitchedOffAlone)
+{
+    for (const auto& given : Step_Cases) {
+        TCli_Options o = Parse_Ok({"f.pdf", given.No_Option});
+        // Only the row of the option given may be off.
+        for (const auto& s : Step_Cases)
+            EXPECT_EQ(o.*s.Flag, &s != &given) << given.No_Option << ", flag of " << s.No_Option;
+    }
 }
 
 TEST(Cli_Options, RouteAndFlipValues)
@@ -373,6 +404,20 @@
     EXPECT_EQ(core.Layer_FlexCut, "FlexCut");
 }
 
+// Follows each --no- option on its own into the core: the core option of its step is gone and
+// those of the other five are still set, so two steps crossed on the way are caught here.
+TEST(Cli_Settings, EachStepReachesItsCoreOption)
+{
+    for (const auto& given : Step_Cases) {
+        // A new core each time, so nothing is left over from the option before.
+        TPDF_PathCore core;
+        Apply_Cli_Settings(Parse_Ok({"f.pdf", given.No_Option}), core);
+        for (const auto& s : Step_Cases)
+            EXPECT_EQ(core.Options.Has(s.Core_Option), &s != &given)
+                << given.No_Option << ", core option of " << s.No_Option;
+    }
+}
+
 // Follows options from the text of the command line into the core, so a value that is parsed but
 // never applied is caught here.
 TEST(Cli_Settings, OptionsReachTheCore)
